Matching a JSON member to a field while ignoring case depends on the C locale the process runs under. Under some locales a member such as "ITR" may fail to reach the field "itr", and non-ASCII bytes of a key may fold too. The same record should fill the same fields under any locale: the letters A to Z match their lowercase forms, and other bytes must match exactly.

EqualsIgnoringCase checks that the two names have equal lengths and then compares them byte by byte after std::tolower. The cast to unsigned char makes that call well defined, but it does not settle what the call returns, because std::tolower follows the LC_CTYPE category of the current C locale. The comment there promises that only single-byte letters fold, and which bytes count as letters is exactly what the locale decides. The outcome of a name match is therefore partly a property of the environment and not of the record.

Two kinds of input show the problem. Take the field "itr" and a member "ITR" while the process uses a Turkish locale with ISO-8859-9. There std::tolower may map 'I' to the dotless i, byte 0xFD, while 'i' stays 0x69. The names then compare unequal and the field silently keeps its old value. In the other direction, take the UTF-8 keys "Ê" (bytes 0xC3 0x8A) and "Ú" (bytes 0xC3 0x9A) under a Windows-1252 locale. Byte 0x8A is an uppercase letter in that code page and lowers to 0x9A, so two different letters compare equal.

I want a small fold of my own that lowers 'A' to 'Z' and returns any other byte as it is. "ITR" then matches "itr" in both examples' locales, and 0x8A no longer equals 0x9A. The alternative is to pass std::locale::classic() to the std::tolower overload from <locale>, which also gives a fixed answer. It needs another header and a locale object for a rule that is one range check, so the explicit range is simpler and states the rule directly. Full Unicode case folding would go beyond what this comparison promises today, and the field names bound by the configuration and portal code, such as "mainApp" and "ackNum", are plain ASCII.

Under the default "C" locale the result does not change, since std::tolower folds only A to Z there as well. The length check stays, and so does the use of std::equal, so <algorithm> is still needed. <cctype> has no further purpose once std::tolower is gone. The comment at the top of the file should state the rule as well, because "ignoring case" alone leaves open which letters it covers. Whether the host actually calls setlocale still has to be checked, but a library it loads could do so too, and the match should not rest on that.

A test should bind "itr" and "mainApp", assign members named "ITR" and "MAINAPP", and expect both fields to be set. Where a Turkish single-byte locale is installed, the same check should run after setlocale and then restore the previous locale. The edges of the range deserve a case too: '@' and '[' sit just outside 'A' to 'Z', so a member "[" must not match a field "{", although the two bytes differ by the same 32 as a letter pair. A key holding 0xC3 0x8A against a field holding 0xC3 0x9A should stay unmatched.

@@ -4,12 +4,12 @@
  * new member, and deeper values are placed into that member's value through a stack of pointers to
  * the containers being built. AssignMembers then walks the members in order, binding each to a
  * field by exact name or else ignoring case. A later member that assigns successfully therefore
- * overwrites an earlier one's field.
+ * overwrites an earlier one's field. Ignoring case covers the letters A to Z alone, so the match
+ * does not depend on the locale the process runs under.
  */
 #include "json_members.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace constants {
 namespace {
@@ -94,10 +94,19 @@
   }
 };
 
-// Compares byte by byte after tolower, once the lengths are equal. Only single-byte letters fold.
+// Lowers 'A' to 'Z' and returns any other byte unchanged. std::tolower is avoided because it
+// follows the C locale: a Turkish one may not map 'I' to 'i', and a single-byte one may fold
+// bytes that are only parts of a UTF-8 sequence.
+constexpr char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares byte by byte after AsciiLower, once the lengths are equal. Non-ASCII characters must
+// therefore match exactly. Example: "ITR" equals "itr" under any locale, but "[" never equals "{".
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
 
